When `EVPKeyAgreementPrivateKey` refuses a peer's public value, the error reads "invalid peer public value" and nothing more. A value of the wrong length, an unsupported point form and a point that the library refuses look the same, and the curve is not named. Someone who debugs a failed key exchange with another SSH implementation therefore cannot tell what the peer did wrong. The error text should name the curve and give the reason, with expected and received numbers for a wrong length or form byte. It should still start with today's wording, and the error kind must stay the same.

Today `invalidPeerValue` takes no arguments and returns `WireSSHCipherError::invalidPublicValue()`, whose text is fixed. `peerKey` throws it for a wrong length, for a Curve25519 key that the library does not accept, for a first byte other than 0x04, for a failed `EVP_PKEY_fromdata` step and for a failed `EVP_PKEY_public_check`. `agree` throws it once more when the derivation cannot be set up with the peer key. The code knows at each of these points which check failed, but it drops that knowledge when it throws.

These refusals have different causes on the other side. A wrong length suggests that the peer uses another curve or another encoding, a wrong form byte points at the encoding alone, and a failed public check points at the coordinates. Whoever reads the error needs that distinction first, so I want the text to carry it together with the curve name.

I keep the error type and its kind. `WireSSHCipherError` has a public constructor that takes a kind and a text, so `invalidPeerValue` can accept the curve and a reason and build a longer message. It takes both the kind and the leading words from `WireSSHCipherError::invalidPublicValue()` and does not repeat them as a literal, so the two cannot drift apart. Code that branches on `kind()` sees no difference. Code that compares the whole of `what()` with the old text would notice the change, so that still has to be checked in the rest of the program.

The other route would be a separate error kind per reason. That needs a change to the shared error class, and it would make callers handle several kinds although they probably react to all of them in the same way, by ending the key exchange. Appending the library's last error text is also possible through `openssl::lastErrorText`. However, the length and form checks fail before OpenSSL sees the value, so that text would be missing or would belong to an earlier failure. Short reasons written next to each check are more dependable.

The curve name needs a little care. `groupName` returns the names for the NIST curves but a null pointer for Curve25519, and appending a null `const char*` to a `std::string` is undefined behaviour. A small `curveName` function therefore uses the group name where there is one and falls back to "Curve25519". `groupName` itself stays as it is, because its result goes to OpenSSL as a parameter.

Take a P-256 peer value of 64 bytes. An uncompressed P-256 point is one form byte plus two 32-byte coordinates, so 65 bytes are expected. At present the text is "invalid peer public value"; afterwards it is "invalid peer public value for P-256: expected 65 bytes, received 64". A 65-byte value that starts with 0x02 gives the same bare text today, and then gives "invalid peer public value for P-256: the point form byte is 2, expected 4". A real compressed P-256 point has 33 bytes, so it stops at the length check and reports 33 received bytes. An empty value also stops there and reports 0, so `value[0]` is not read for it.

The wording for the library steps has to stay modest. The `EVP_PKEY_fromdata` condition also covers a missing `params` or `ctx`, and the public check condition covers a context that could not be created. I therefore say that the library could not load the point, or that the point did not pass the public key check, and I do not claim more than the condition proves. The order of the checks and the conditions themselves do not change.

A test should pin down the kind and the full text for a wrong length on a NIST curve and on Curve25519, and for a wrong form byte at the right length. For a point with the right length and form but bad coordinates, I would check only the kind, the leading words and the curve name. OpenSSL may refuse such a point while it loads the key or later in the public check, and which of the two happens can depend on the library version.

@@ -3,7 +3,8 @@
  * the peer's public bytes. The constructor makes the key, publicValue gives the bytes to send, and
  * agree turns the received bytes into a checked peer key before it runs the derivation. The curve
  * is fixed at construction because it decides the accepted length, the group name and the hash. A
- * bad peer value and a weak Curve25519 result are reported with errors of their own.
+ * bad peer value and a weak Curve25519 result are reported with errors of their own. The text for
+ * a bad peer value names the curve and says why the value was refused.
  */
 #include "WireSSH/KeyExchange/EVPKeyAgreementPrivateKey.h"
 
@@ -48,20 +49,39 @@
     return 0;
 }
 
-WireSSHCipherError invalidPeerValue() { return WireSSHCipherError::invalidPublicValue(); }
+// The curve's name for error texts. Unlike groupName it has a result for Curve25519 too.
+const char* curveName(EVPKeyAgreementPrivateKey::Curve curve)
+{
+    const char* name = groupName(curve);
+    return name ? name : "Curve25519";
+}
+
+// The kind and the leading words come from the plain error, so callers that test the kind need not
+// know about the reasons.
+WireSSHCipherError invalidPeerValue(EVPKeyAgreementPrivateKey::Curve curve, const std::string& reason)
+{
+    const WireSSHCipherError plain = WireSSHCipherError::invalidPublicValue();
+    return {plain.kind(), std::string(plain.what()) + " for " + curveName(curve) + ": " + reason};
+}
 
 openssl::OwnedPKey peerKey(EVPKeyAgreementPrivateKey::Curve curve, std::span<const std::uint8_t> value)
 {
     // The exact length is checked first, which also makes the read of value[0] below valid for the
     // NIST curves.
-    if (value.size() != pointLength(curve)) throw invalidPeerValue();
+    const std::size_t expected = pointLength(curve);
+    if (value.size() != expected) {
+        throw invalidPeerValue(
+            curve, "expected " + std::to_string(expected) + " bytes, received " + std::to_string(value.size()));
+    }
     if (curve == EVPKeyAgreementPrivateKey::Curve::curve25519) {
         openssl::OwnedPKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, value.data(), value.size()));
-        if (!key) throw invalidPeerValue();
+        if (!key) throw invalidPeerValue(curve, "the library could not load the key");
         return key;
     }
     // Only the uncompressed point form is allowed on the wire.
-    if (value[0] != 0x04) throw invalidPeerValue();
+    if (value[0] != 0x04) {
+        throw invalidPeerValue(curve, "the point form byte is " + std::to_string(value[0]) + ", expected 4");
+    }
     // The builder keeps pointers to the pushed data until OSSL_PARAM_BLD_to_param copies it, so
     // value has to stay alive up to that call.
     openssl::ParamBuild builder(OSSL_PARAM_BLD_new());
@@ -77,13 +97,15 @@
     // value and not as a failed operation.
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1
         || EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        throw invalidPeerValue();
+        throw invalidPeerValue(curve, "the library could not load the point");
     }
     openssl::OwnedPKey key(raw);
     openssl::PKeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // The library confirms that the point is valid for its curve before our private key is used
     // with it.
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) throw invalidPeerValue();
+    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+        throw invalidPeerValue(curve, "the point did not pass the public key check");
+    }
     return key;
 }
 
@@ -125,7 +147,7 @@
     openssl::OwnedPKey peer = peerKey(curve_, peerPublicValue);
     openssl::PKeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-        throw invalidPeerValue();
+        throw invalidPeerValue(curve_, "the key agreement could not be set up with it");
     }
     // The size query may report an upper bound, so the buffer is cut to the written length after
     // the real derivation.
